The folder tests check lists of folders piecemeal. One copies the offered presets' titles in a hand-written loop, though a helper already does this for the working list. The page tests for saving and for editing look only at a count or the first title, so a misplaced or duplicated folder could pass. These checks should compare titles in order, so that a failure shows the list itself.

The helper `titles` takes a `FoldersState`, but all it reads from it is `items`, a vector of `ChatFolder`. That parameter type is narrower than the work requires. `offeredPresets()` returns a plain vector of folders, so `LimitPresetsByNameAndMoves` cannot pass it to the helper and repeats the same loop into a local named `offered`. The store's `folders` has the same vector type, and the page tests do not use the helper on it either: they fall back on `size()` or on `folders[0].title`.

Those shortcuts are weaker than they look. In the editing test, the wait ends once `items[0].title` is "频道们". If the accepted folder were inserted in front of the old one, the draft would read "频道们", "A", "B", and the present checks would still pass, although the edit is meant to replace A. Comparing the titles with "频道们", "B" rejects that list and accepts the right one. Similarly, `store.folders.size()` being 2 after the preset is added would also hold for a store that had become "A", "私聊". Comparing with "A", "B" rules that out.

The simplest remedy is to let `titles` accept a `const std::vector<ChatFolder>&`. The working list is then passed as `s->items`, the presets as `s->offeredPresets()` and the store's list as `store.folders`. I considered an overload beside the existing one, but it would keep two functions for one loop, and the call with `*s` changes easily. Binding the temporary from `offeredPresets()` to a const reference is safe, because it lives until the call returns and the helper copies the strings out. A check on each index would also be stricter, but it takes several lines per list and prints one title on failure instead of the whole list.

The expected values follow from what the tests set up. The fixture probably still gives the store A and B, as the present count of 2 and the first title "A" suggest. The first preset is 私聊 according to the comment beside the press, and a new folder goes to the end, so the draft after that press should be "A", "B", "私聊". I check this draft next to the untouched store, because the two lists together show that adding changes only the working copy. In the first test the expectations stay as they are: "私聊", "频道", "未读" for the presets, and "B", "群组", "A" after the move.

The wait on `items[0].title` stays, since it is a condition to poll for and the full comparison belongs after it. The store is compared both before and after the page is popped, because leaving without saving is a separate step that could go wrong on its own. No production code has to change. Titles say nothing about ids or rules, so the comparisons pin down only which folders are in a list and in what order.

@@ -26,9 +26,11 @@
   return f;
 }
 
-std::vector<std::string> titles(const FoldersState& s) {
+// The titles in list order, so that one check compares a whole list of folders: the working
+// list, the offered presets or the store's.
+std::vector<std::string> titles(const std::vector<ChatFolder>& folders) {
   std::vector<std::string> out;
-  for (const ChatFolder& f : s.items) out.push_back(f.title);
+  for (const ChatFolder& f : folders) out.push_back(f.title);
   return out;
 }
 
@@ -36,13 +38,11 @@
 // the other three of the four.
 TEST(FoldersList, LimitPresetsByNameAndMoves) {
   auto s = std::make_shared<FoldersState>(std::vector<ChatFolder>{named("A"), named("B"), named("群组")});
-  std::vector<std::string> offered;
-  for (const ChatFolder& p : s->offeredPresets()) offered.push_back(p.title);
-  EXPECT_EQ(offered, (std::vector<std::string>{"私聊", "频道", "未读"}));
+  EXPECT_EQ(titles(s->offeredPresets()), (std::vector<std::string>{"私聊", "频道", "未读"}));
   // The target index counts after the moved item is taken out: A leaves [B, 群组] and goes in at 2,
   // the end. Counted before removal, it would land between B and 群组.
   s->move(0, 2);  // the first of three dropped at the end
-  EXPECT_EQ(titles(*s), (std::vector<std::string>{"B", "群组", "A"}));
+  EXPECT_EQ(titles(s->items), (std::vector<std::string>{"B", "群组", "A"}));
   EXPECT_TRUE(s->dirty);
   // Only the title changes and the rules stay, which shows that presets are matched by title and
   // not by rules.
@@ -118,7 +118,8 @@
   screenshot("chat_folders_list");
   ASSERT_TRUE(press("添加"));  // the first preset, 私聊
   EXPECT_TRUE(p->state().dirty);
-  EXPECT_EQ(store.folders.size(), 2u);  // untouched until saved
+  EXPECT_EQ(titles(p->state().items), (std::vector<std::string>{"A", "B", "私聊"}));
+  EXPECT_EQ(titles(store.folders), (std::vector<std::string>{"A", "B"}));  // untouched until saved
   uint32_t heard = 0;
   // Connected just before the save and limited to folder changes, so heard can only be set by what
   // the save does to the store.
@@ -161,12 +162,14 @@
   window.nav.finishTransition();
   ASSERT_TRUE(until([&] { return p->state().items[0].title == "频道们"; }));
   EXPECT_TRUE(p->state().dirty);
+  // The edited folder took A's place: B still follows it and nothing was added.
+  EXPECT_EQ(titles(p->state().items), (std::vector<std::string>{"频道们", "B"}));
   // The edit has reached only the page's working list; the store changes when that list is saved.
-  EXPECT_EQ(store.folders[0].title, "A");
+  EXPECT_EQ(titles(store.folders), (std::vector<std::string>{"A", "B"}));
   // Leaving without saving keeps the store's list.
   window.nav.pop();
   test_window::settle();
-  EXPECT_EQ(store.folders[0].title, "A");
+  EXPECT_EQ(titles(store.folders), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(fp.requestsTo("PUT", "/chat/v1/folders").size(), 0u);
 }
 
